Console lines are built one character at a time. In a quoted value every character, plain ASCII included, goes through the UTF-8 decoder and is appended on its own. The terminal line counts the characters of the whole message, although it pads only up to 44. Long messages therefore cost far more work than their content calls for.

Rework this so that text needing no escape is copied in whole stretches, ASCII skips the decoder, and counting stops once no padding can be due. The bytes of each line must stay exactly as they are now.

Two loops in the console output do more work than the text needs. `AppendQuoted` calls `DecodeRune` for each character of the value, asks `IsPrintable` about most of them, and then appends that one character through `AppendText`. `RuneCount` walks the entire text with the same decoder so that the terminal line can decide how many blanks to add.

Most log messages are plain ASCII with a few spaces, and a single space is enough to make `NeedsQuoting` return true. The quoted path is therefore the normal one for a console message, not an exception. For an ASCII byte the decoder has nothing to find out: the width is 1 and the code point is the byte itself. The printable range within ASCII is also fixed, 0x20 to 0x7E, so asking `IsPrintable` about each letter gains nothing either.

Take the value `disk "a" full`, which has 13 characters. Today the loop decodes 13 times, calls `IsPrintable` 11 times, and makes 11 appends of one byte each, besides the two escaped quotes. With the new loop it appends the stretch `disk ` with its trailing space, then an escaped quote, then `a`, then an escaped quote, then ` full`. That is three copies and no decoder call, and the result is `"disk \"a\" full"` both ways.

The terminal line has a similar problem in a different form. For a message of 1000 ASCII characters, `RuneCount` decodes 1000 times, and then the loop that starts at `n = 1000` and runs while `n < 44` does nothing. Once the count reaches 44 the answer is settled, so I pass that limit in and stop there. For a text of 10 characters the count is still 10 and there are still 34 blanks.

Both loops need the same fact about a byte, namely whether it can be handled without decoding, and `NeedsQuoting` needs a closely related one. I put these facts into one table of 256 entries, built at compile time. `Bare` bytes need no quotes, `Plain` bytes force quotes but stand between them unchanged, `Escaped` bytes are ASCII that takes a backslash, and `Coded` covers 0x80 and up, where only decoding gives the answer.

The `Bare` set has to match the present condition exactly: ASCII letters and digits plus the seven signs `-`, `.`, `/`, `@`, `^`, `+` and `_`. `Escaped` holds the bytes below 0x20, 0x7F, the double quote and the backslash. The remaining ASCII bytes, such as the space and the equals sign, become `Plain`. `NeedsQuoting` then only asks whether a byte is something other than `Bare`, so an empty value still needs no quotes and any non-ASCII byte still forces them.

A smaller step would be an ASCII shortcut in `DecodeRune`. That would save the call into the decoder, but it would keep the append per character and the full count of a long text. Collecting the unchanged stretch and appending it once deals with the copying, which the shortcut would leave alone.

In `AppendQuoted` I keep an index `copied`, before which everything is already in the buffer. A printable non-ASCII character extends the current stretch just as an ASCII letter does, so text in another script is also copied in one piece where nothing in it needs escaping. Such a character still has to be decoded and checked with `IsPrintable`, because the table cannot judge it. The stretch is flushed before each escape and once more after the loop, before the closing quote. Forgetting that last flush would lose the tail of the text, so it deserves a test of its own.

Invalid bytes need care. `DecodeRune` reports them as `kInvalid` with width 1, and `kInvalid` is numerically greater than any code point, so a range test made first would take it for a very large character. The new `AppendEscape` therefore checks `kInvalid` before any range and writes the raw byte. In the loop, `kInvalid` is likewise excluded before `IsPrintable` is asked.

As a mixed example, take the character `é` (bytes 0xc3 0xa9) followed by the bytes 0xff and 0x1b. The present loop copies the two bytes of `é`, then writes `\xff` and `\x1b`. The new loop keeps `é` in the pending stretch, flushes it when it meets 0xff, writes `\xff`, and then writes `\x1b` after an empty stretch. The bytes in the buffer are the same.

The nested `switch` for the short escapes becomes a pair of parallel strings, one with the characters and one with the letter that follows the backslash. The double quote and the backslash fit the same scheme, since their letter is the character itself. A `static_assert` ensures that both strings have the same length. Only ASCII reaches this lookup, so the cast to `char` cannot fold a larger code point onto a control character. A NUL byte is not in the list and still comes out as `\x00`.

`DecodeRune` now returns `std::size_t`, which is the type the decoder already gives and the type of the indices it is added to. The conversions to `int` and back served no purpose. For the padding I add `AppendRepeated`, which grows the buffer once and fills the new part. The limited count never exceeds `kTerminalTextWidth`, so the subtraction cannot wrap around, and a text of 44 characters or more asks for zero blanks.

I leave the file log layout alone, since its messages go in unescaped and it has no padding to count. The logger calls its writer under its lock, and the formatting probably also happens while that lock is held; that still has to be checked, but it would make less work per line a little more useful. No caller has to change, because the lines keep their bytes.

Tests should compare exact output where stretches begin and end: an escape as the first character, an escape as the last, two escapes side by side, and plain text after the final escape. Running all 128 ASCII values through `AppendConsoleValue` would pin down the table, and a printable non-ASCII character next to an invalid byte covers the decoded branch. For the terminal line, texts of 43, 44 and 45 characters pin down the limit, and one of them should use multi-byte characters so that a count of bytes would fail.

@@ -3,13 +3,16 @@
  * coloured terminal line, or a line laid out by a template. The functions append to the caller's
  * buffer and do not clear it, so the caller empties it between lines. The template is cut into
  * literal and slot pieces once, at construction, and each later line only walks the finished list.
- * Quoting and padding both step through text with the same UTF-8 decoder, so they agree on what
- * counts as one character.
+ * Quoting and padding share one table of byte classes and one UTF-8 decoder, so they agree on what
+ * counts as one character; only bytes from 0x80 up reach the decoder. Between quotes, text is
+ * copied in runs that end only where an escape is due.
  */
 #include "pkg/logger/output.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,52 @@
 // Lies above U+10FFFF, the last Unicode code point, so it cannot be mistaken for a decoded
 // character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+// The terminal line pads its text to this many characters.
+constexpr std::size_t kTerminalTextWidth = 44;
+// The ASCII characters with a two-character escape and, at the same index, the letter that follows
+// the backslash.
+constexpr std::string_view kShortEscaped = "\"\\\a\b\f\n\r\t\v";
+constexpr std::string_view kShortLetters = "\"\\abfnrtv";
+static_assert(kShortEscaped.size() == kShortLetters.size());
+
+// What the console output has to do about one byte of text. The order matters: the classes up to
+// and including Plain stand between quotes as they are.
+enum class ByteClass : std::uint8_t {
+  Bare,     // needs no quotes
+  Plain,    // forces quotes, but is copied as it is between them
+  Escaped,  // ASCII that takes a backslash between quotes
+  Coded,    // 0x80 and up, where only the decoder can tell
+};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    const char ch = static_cast<char>(b);
+    const bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= '0' && ch <= '9');
+    if (b >= 0x80) {
+      classes[b] = ByteClass::Coded;
+    } else if (alnum || std::string_view("-./@^+_").find(ch) != std::string_view::npos) {
+      classes[b] = ByteClass::Bare;
+    } else if (b < 0x20 || b == 0x7F || ch == '"' || ch == '\\') {
+      classes[b] = ByteClass::Escaped;
+    } else {
+      classes[b] = ByteClass::Plain;
+    }
+  }
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+// The cast keeps bytes from 0x80 up from becoming negative indices where char is signed.
+ByteClass ClassOf(char ch) { return kByteClasses[static_cast<unsigned char>(ch)]; }
+
+void AppendRepeated(fmt::memory_buffer& out, char ch, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  std::fill_n(out.data() + start, count, ch);
+}
 
 void AppendText(fmt::memory_buffer& out, std::string_view s) {
   out.append(s.data(), s.data() + s.size());
@@ -32,21 +81,24 @@
 // Decodes the UTF-8 sequence at s[i]. Gives its width and sets `r`, or gives
 // 1 with `r` = kInvalid for a byte that does not start a valid sequence, so
 // that each such byte counts and is escaped on its own.
-int DecodeRune(std::string_view s, std::size_t i, char32_t& r) {
+std::size_t DecodeRune(std::string_view s, std::size_t i, char32_t& r) {
   const std::size_t width = utils::DecodeUtf8(s, i, r);
   if (width == 0) {
     r = kInvalid;
     // A width of at least 1 keeps the loops that add it to their index moving forward.
     return 1;
   }
-  return static_cast<int>(width);
-}
-
-// Number of characters as the padding counts them: each invalid byte is one.
-std::size_t RuneCount(std::string_view s) {
+  return width;
+}
+
+// Number of characters as the padding counts them: each invalid byte is one. Counting stops at
+// `limit`, so a long text costs no more than its first `limit` characters.
+std::size_t RuneCount(std::string_view s, std::size_t limit) {
   std::size_t n = 0;
   char32_t r;
-  for (std::size_t i = 0; i < s.size(); i += DecodeRune(s, i, r)) ++n;
+  for (std::size_t i = 0; i < s.size() && n < limit; ++n) {
+    i += ClassOf(s[i]) == ByteClass::Coded ? DecodeRune(s, i, r) : 1;
+  }
   return n;
 }
 
@@ -59,15 +111,32 @@
     out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
-// One character outside the plain set is enough: "started" stays bare, while "not found" is quoted
-// for its space. Bytes of non-ASCII characters match none of the ranges, so they force quotes too.
-// An empty value needs none.
+// Writes the escape of a character that cannot stand between quotes as it is. `raw` is the byte it
+// starts with.
+void AppendEscape(fmt::memory_buffer& out, char32_t r, char raw) {
+  // Tested before the ranges because `r` holds no character here; the raw byte is escaped instead,
+  // so a stray 0xff becomes \xff.
+  if (r == kInvalid) {
+    AppendHexEscape(out, 'x', static_cast<unsigned char>(raw), 2);
+  } else if (r >= 0x10000) {
+    AppendHexEscape(out, 'U', r, 8);
+  } else if (r >= 0x80) {
+    AppendHexEscape(out, 'u', r, 4);
+  } else if (const auto k = kShortEscaped.find(static_cast<char>(r));
+             k != std::string_view::npos) {
+    out.push_back('\\');
+    out.push_back(kShortLetters[k]);
+  } else {
+    AppendHexEscape(out, 'x', r, 2);
+  }
+}
+
+// One byte outside the Bare class is enough: "started" stays bare, while "not found" is quoted for
+// its space. Bytes of non-ASCII characters are never Bare, so they force quotes too. An empty value
+// needs none.
 bool NeedsQuoting(std::string_view value) {
   for (const char ch : value) {
-    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                       (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '/' ||
-                       ch == '@' || ch == '^' || ch == '+' || ch == '_';
-    if (!plain) return true;
+    if (ClassOf(ch) != ByteClass::Bare) return true;
   }
   return false;
 }
@@ -75,53 +144,30 @@
 void AppendQuoted(fmt::memory_buffer& out, std::string_view s) {
   out.push_back('"');
   std::size_t i = 0;
+  // Everything before `copied` is already in `out`. The text from there to `i` needs no escape and
+  // is appended as one run when an escape or the end is met.
+  std::size_t copied = 0;
   while (i < s.size()) {
-    char32_t r;
-    const int width = DecodeRune(s, i, r);
-    // Tested before the other cases because `r` holds no character here; the raw byte is escaped
-    // instead, so a stray 0xff becomes \xff.
-    if (r == kInvalid) {
-      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
-    } else if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-    } else if (IsPrintable(r)) {
-      AppendText(out, s.substr(i, width));
-    } else {
-      switch (r) {
-        case '\a':
-          AppendText(out, "\\a");
-          break;
-        case '\b':
-          AppendText(out, "\\b");
-          break;
-        case '\f':
-          AppendText(out, "\\f");
-          break;
-        case '\n':
-          AppendText(out, "\\n");
-          break;
-        case '\r':
-          AppendText(out, "\\r");
-          break;
-        case '\t':
-          AppendText(out, "\\t");
-          break;
-        case '\v':
-          AppendText(out, "\\v");
-          break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            AppendHexEscape(out, 'x', r, 2);
-          } else if (r < 0x10000) {
-            AppendHexEscape(out, 'u', r, 4);
-          } else {
-            AppendHexEscape(out, 'U', r, 8);
-          }
+    const ByteClass cls = ClassOf(s[i]);
+    if (cls <= ByteClass::Plain) {
+      ++i;
+      continue;
+    }
+    char32_t r = static_cast<unsigned char>(s[i]);
+    std::size_t width = 1;
+    if (cls == ByteClass::Coded) {
+      width = DecodeRune(s, i, r);
+      if (r != kInvalid && IsPrintable(r)) {
+        i += width;
+        continue;
       }
     }
-    i += static_cast<std::size_t>(width);
-  }
+    AppendText(out, s.substr(copied, i - copied));
+    AppendEscape(out, r, s[i]);
+    i += width;
+    copied = i;
+  }
+  AppendText(out, s.substr(copied));
   out.push_back('"');
 }
 
@@ -253,7 +299,7 @@
   AppendText(out, text);
   // Pads by characters, not bytes: a text of 10 characters gets 34 blanks, one of 44 or more gets
   // none.
-  for (std::size_t n = RuneCount(text); n < 44; ++n) out.push_back(' ');
+  AppendRepeated(out, ' ', kTerminalTextWidth - RuneCount(text, kTerminalTextWidth));
   AppendText(out, " \n");
 }
 
